Start-up spends time on answers it never uses. While creating the device, CreateDevice reads the desktop display mode even when desktop settings are off. It reads the window's client size even when a forced size replaces it. It also runs the depth-format and multisample checks when the value being checked is already the fallback. EnumerateMonitors asks for one more display after its list is full, and it builds each entry in a temporary before copying it. This work delays the first picture, so please avoid it. The monitor list, the device parameters, the return codes and the log texts must stay as they are.

This code runs once per start, not once per frame, so the path that matters is the one from process start to the loading screen. Everything in it runs on the main thread, and the program already has a worker that decodes pictures and models in the meantime. Whatever the main thread wastes here is therefore added directly to the time before anything is drawn. I look for work whose result cannot influence the outcome, because it can go without any change in behaviour.

The first such case is the desktop display mode. CreateDevice calls GetAdapterDisplayMode unconditionally and stores the result in haveDesktop, but haveDesktop only matters in the condition `!haveDesktop && useDesktop`. The mode's format is read only in the branch taken when useDesktop is true. With UseDesktopSettings at 0, both the call and its success are irrelevant. I can read the setting first and query the adapter only when it is on.

The return code needs care here, because 1 means that the desktop mode is unreadable and the other failures return 2. Today an unreadable mode with desktop settings off does not return 1, since the condition requires both. Joining the setting and the failed query with a short-circuiting `&&` gives the same table: setting off never returns 1, setting on returns 1 exactly when the query fails. The log line inside that branch stays as it is.

The second case is the back-buffer size. The present code fills in a size from the window or from the selected mode, then overwrites it when forcedWidth_ and forcedHeight_ are both nonzero, and finally falls back to the selected mode when either dimension is zero. When a forced size is in effect, the GetClientRect result is discarded. That call is not always cheap: for a foreign X11 window the rectangle is read from the X server, which means a round trip.

I prefer to turn the order around so that the source with the highest priority is examined first. A complete forced size wins; otherwise, under desktop settings with a window, the client size is read; and if the size is still zero in either dimension, the selected mode supplies both. Since pp starts zeroed, the case without desktop settings reaches that last step and gets sel.width and sel.height, exactly as it does now. The back-buffer format does not depend on any of this, so it is chosen separately, and the replacement of D3DFMT_R8G8B8 by D3DFMT_R5G6B5 stays.

The partial cases deserve a check. If only forcedWidth_ is set, the forced size is ignored today, and the new first condition ignores it too. If the client rectangle is 0 wide and 300 high, both dimensions come from the selected mode today, and they still do, because the zero test covers either one. A forced size has two nonzero values, so it can never fall through to the selected mode.

The third case is the pair of capability checks. CheckDepthStencilMatch has one consequence: on failure the depth format becomes D3DFMT_D16. If the adapter's depthFormat is D3DFMT_D16 to begin with, success and failure both leave D16. The same holds for CheckDeviceMultiSampleType when the type is D3DMULTISAMPLE_NONE. Those two values are also the initial values of an adapter record, and the stored FSAA setting starts at 0, so a run without multisampling is probably common. What such a check costs depends on the Direct3D layer, which I would have to measure, but not asking is never slower.

I put each rule into a small function that takes the wanted value and returns the usable one. The early return then sits beside the fallback that justifies it, which is where a later reader would look before changing the fallback. The adapter record also carries multisampleOk and a few depth flags, and it is tempting to use those and drop the checks altogether. I decide against that, because I would first have to confirm which back-buffer format those flags were gathered for, and here the format can come from the desktop.

An example shows the effect. Take desktop settings on, a desktop format of D3DFMT_X8R8G8B8, a 1920x1080 window, no forced size, depth D16 and no multisampling. The present lines make four queries: the display mode, the client rectangle and both checks. The new lines make the first two only. In both versions the parameters are 1920x1080, X8R8G8B8, D16 and D3DMULTISAMPLE_NONE.

For a second example, take desktop settings off, a selected mode of 800x600, depth D3DFMT_D24S8 and four samples. Now the display mode is no longer queried, but both checks still run, because their answers can change the result. If the depth check fails, D16 is used, and if the multisample check fails, the type becomes D3DMULTISAMPLE_NONE, as today. Both happen before the first creation attempt.

EnumerateMonitors has a smaller version of the same habit. The limit of kMaxMonitors, which is 9, is tested inside the loop after the next display has already been fetched. With ten ordinary displays, the tenth is fetched and then dropped. Testing the size in the loop condition, ahead of the call, ends the enumeration once nine entries exist. Mirroring drivers still take no place, because they are skipped without adding an entry and the limit counts entries. If the list is full and only mirroring drivers follow, the old loop walks through them to no purpose, while the new one stops.

Each entry holds two 128-character descriptions plus a rectangle and handles. It is built in a local variable and then copied into the vector, and as the vector grows the earlier entries are moved as well. Reserving room for nine entries and constructing each one in place means that it is written once, where it stays. The reference stays valid for the whole iteration because nothing else is appended meanwhile. The reservation is under three kilobytes, which I consider harmless even with a single display.

The descriptions go through snprintf with a plain "%s", which parses a format just to copy text between two arrays of equal size. A fixed-size copy of all but the last character, followed by a terminator, gives the same string, including the cut at 127 characters. Taking both arrays by reference with one shared size parameter makes the compiler reject a mismatch if either field is ever resized. This is the smallest of the gains, and I include it only because the entry is being written in place anyway.

Tests should pin down the results first: a list of ten displays yields nine entries, a mirroring driver in between takes no place, and an overlong description is still terminated. For the device, a fake Direct3D object that counts calls can show that the display mode is not requested with desktop settings off, and that the checks are skipped for D16 and for no multisampling but made for D24S8 and four samples. One case should make GetAdapterDisplayMode fail under both settings, expecting 1 only when desktop settings are on.

@@ -1,7 +1,7 @@
 // The saver windows, one per monitor, and the creation of the Direct3D device.
 #include "host/screensaver_app.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "host/quad_pool.h"
 #include "platform/win32/native_window.h"
@@ -10,23 +10,59 @@
 using namespace d3d8;
 using namespace win32;
 
+namespace {
+
+// Copies a device text into a field of the same size. The last character is always the
+// terminator, so a text that fills its array is cut by one.
+template <std::size_t N>
+void CopyDeviceText(char (&out)[N], const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  out[N - 1] = '\0';
+}
+
+// The depth format to create the device with: the wanted one if it matches the back-buffer
+// format, else D16. D16 is what a failed check falls back to, so the adapter is not asked about
+// it.
+D3DFORMAT UsableDepthFormat(IDirect3D8* d3d, UINT ordinal, D3DFORMAT backBuffer, D3DFORMAT wanted) {
+  if (wanted == D3DFMT_D16) return wanted;
+  if (FAILED(d3d->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, backBuffer, backBuffer, wanted)))
+    return D3DFMT_D16;
+  return wanted;
+}
+
+// The multisample type to create the device with: the wanted one if the adapter supports it for
+// the back-buffer format, else none. As above, the fallback itself needs no check.
+D3DMULTISAMPLE_TYPE UsableMultisample(IDirect3D8* d3d, UINT ordinal, D3DFORMAT backBuffer,
+                                      D3DMULTISAMPLE_TYPE wanted) {
+  if (wanted == D3DMULTISAMPLE_NONE) return wanted;
+  if (FAILED(d3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, backBuffer, FALSE, wanted)))
+    return D3DMULTISAMPLE_NONE;
+  return wanted;
+}
+
+}  // namespace
+
 void ScreenSaverApp::EnumerateMonitors() {
+  constexpr std::size_t maxEntries = static_cast<std::size_t>(kMaxMonitors);
   monitors_.clear();
+  // Room for all entries at once, so that adding one never moves those before it.
+  monitors_.reserve(maxEntries);
   DISPLAY_DEVICEA dd{};
   dd.cb = sizeof dd;
-  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &dd, 0); ++i) {
-    // Mirroring drivers are skipped before the cap is checked, so they never take one of the
-    // kMaxMonitors places.
+  // The cap is checked before the call, so a full list asks for no further display.
+  for (DWORD i = 0; monitors_.size() < maxEntries && EnumDisplayDevicesA(nullptr, i, &dd, 0); ++i) {
+    // The cap counts entries, and mirroring drivers are skipped without adding one, so they never
+    // take one of the kMaxMonitors places.
     if (dd.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
-    if (monitors_.size() >= static_cast<std::size_t>(kMaxMonitors)) break;
     DISPLAY_DEVICEA monitor{};
     monitor.cb = sizeof monitor;
     // Device index 0 under the adapter's name gives the monitor attached to it; without one, the
     // monitor description is not filled in.
     const bool haveMonitor = EnumDisplayDevicesA(dd.DeviceName, 0, &monitor, 0);
-    MonitorEntry e;
-    std::snprintf(e.adapterDescription, sizeof e.adapterDescription, "%s", dd.DeviceString);
-    if (haveMonitor) std::snprintf(e.monitorDescription, sizeof e.monitorDescription, "%s", monitor.DeviceString);
+    // The entry is filled in where it stays.
+    MonitorEntry& e = monitors_.emplace_back();
+    CopyDeviceText(e.adapterDescription, dd.DeviceString);
+    if (haveMonitor) CopyDeviceText(e.monitorDescription, monitor.DeviceString);
     if (dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
       DEVMODEA dm{};
       dm.dmSize = sizeof dm;
@@ -44,7 +80,6 @@
         e.monitor = MonitorFromRect(&e.rect, MONITOR_DEFAULTTONULL);
       }
     }
-    monitors_.push_back(e);
     // dd is cleared and cb is set again before the next enumeration call, which needs cb filled
     // in.
     dd = DISPLAY_DEVICEA{};
@@ -110,37 +145,36 @@
     return 2;
   }
   const UINT ordinal = adapter->ordinal;
+  const bool useDesktop = settings.current.UseDesktopSettings != 0;
+  // The desktop mode matters only to the desktop settings, so it is read only for them.
   D3DDISPLAYMODE desktop{};
-  const bool haveDesktop = SUCCEEDED(d3d->GetAdapterDisplayMode(ordinal, &desktop));
-  const bool useDesktop = settings.current.UseDesktopSettings != 0;
   // This is the only case that returns 1; the other failures return 2, and success returns 0.
-  if (!haveDesktop && useDesktop) {
+  if (useDesktop && FAILED(d3d->GetAdapterDisplayMode(ordinal, &desktop))) {
     log.Write("Cant get Desktop DisplayMode!");
     return 1;
   }
   const DeviceSelection& sel = devices.selection();
   D3DPRESENT_PARAMETERS pp{};
-  // Desktop settings take the window's client size. With no window, rc stays zero and the selected
-  // mode's size is used below.
   if (useDesktop) {
-    RECT rc{};
-    if (mainWindow_) GetClientRect(mainWindow_, &rc);
-    pp.BackBufferWidth = static_cast<UINT>(rc.right - rc.left);
-    pp.BackBufferHeight = static_cast<UINT>(rc.bottom - rc.top);
     // A 24-bit desktop format is replaced by R5G6B5 for the back buffer.
     pp.BackBufferFormat = desktop.Format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktop.Format;
   } else {
-    pp.BackBufferWidth = sel.width;
-    pp.BackBufferHeight = sel.height;
     pp.BackBufferFormat = sel.backBufferFormat;
   }
-  // A forced size replaces both values, but only when width and height are both nonzero.
+  // A forced size comes first, but only when width and height are both nonzero. The window is
+  // asked for its client size only without one, since that can take a round trip to the X server.
   if (forcedWidth_ && forcedHeight_) {
     pp.BackBufferWidth = forcedWidth_;
     pp.BackBufferHeight = forcedHeight_;
+  } else if (useDesktop && mainWindow_) {
+    RECT rc{};
+    GetClientRect(mainWindow_, &rc);
+    pp.BackBufferWidth = static_cast<UINT>(rc.right - rc.left);
+    pp.BackBufferHeight = static_cast<UINT>(rc.bottom - rc.top);
   }
   if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) {
-    // A window that reports no size (an unmapped foreign window): the selected mode's size.
+    // The selected mode's size: without desktop settings, without a window, or for a window that
+    // reports no size (an unmapped foreign window).
     pp.BackBufferWidth = sel.width;
     pp.BackBufferHeight = sel.height;
   }
@@ -149,18 +183,10 @@
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.FullScreen_RefreshRateInHz = 0;
   pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = adapter->depthFormat;
-  pp.MultiSampleType = adapter->multisample;
+  // Both fallbacks, to D16 and to no multisampling, are settled before the first creation attempt.
+  pp.AutoDepthStencilFormat = UsableDepthFormat(d3d, ordinal, pp.BackBufferFormat, adapter->depthFormat);
+  pp.MultiSampleType = UsableMultisample(d3d, ordinal, pp.BackBufferFormat, adapter->multisample);
   pp.hDeviceWindow = nullptr;
-  // If the depth format does not match the back-buffer format, it falls back to D16, and
-  // unsupported multisampling falls back to none; both checks happen before the first creation
-  // attempt.
-  if (FAILED(d3d->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, pp.BackBufferFormat, pp.BackBufferFormat,
-                                         pp.AutoDepthStencilFormat)))
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-  if (FAILED(d3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, pp.BackBufferFormat, FALSE,
-                                             pp.MultiSampleType)))
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
   const DWORD vp = ChooseVertexProcessing(adapter->caps);
   IDirect3DDevice8* device = nullptr;
   // The retry drops to 640x480 R5G6B5 with D16, no multisampling and software vertex processing,
